Applying a text size to a page works only once. A second, different size scales controls from the sizes the first one gave them, the same size again enlarges them further, and going back to 8 restores the page font but not the layout. A page should be able to take a new text size at any time and look as if it had been built fresh at that size, including 8. Even on the first application, some controls grow twice: hand-placed ones enlarged by their own minimum size, and ones inheriting their font size from a box with its own font. Each should be scaled once.

`ApplyTextSize` treats whatever it finds on a page as 8-point measures. `Scaled` multiplies by `points` and divides by 8, and nothing records that a widget has already been through it. The first call on a new page is therefore right in principle, but a second call starts from enlarged numbers. Size 8 is a special case: the `points != 8` test skips the scaling block, while the page font below it is still set to 8. A page taken from 24 back to 8 ends up with small text in controls three times too large.

A hand-placed control 75 pixels wide shows the error. At size 10 the present code gives 75 * 10 / 8, which is 93 after integer division. Applying 24 next gives 93 * 24 / 8, or 279, where a fresh page would have 225. Applying 10 a second time gives 116 instead of leaving 93 alone.

What is missing is the size each widget is currently scaled to. I keep it on the widget as a dynamic property, because it then lives exactly as long as the widget and needs no table to clean up. A single mark on the page would not be enough: a control added later would be taken as scaled, and a page nested in another page could not be told apart from its surroundings. A widget without the property reads as 0 through `toInt`, and `std::max` turns that into 8, the size pages are built for.

The obvious next step would be to store every original measure too, since integer division loses the fraction. That turns out to be unnecessary. The supported sizes start at 8, so `Scaled` never shrinks a value, and two different integers never land on the same result. Rounding away from zero in the inverse therefore recovers the original exactly. For the control above, (93 * 8 + 9) / 10 is 75, and 75 at 24 is 225. Storing originals would also go stale as soon as page code changes a size itself; with only the size recorded, such a value is simply read as belonging to the current size.

Negative coordinates need the same care, because C++ division truncates toward zero. An x of -7 at size 10 becomes -8. The inverse computes (-64 - 9) / 10, which is -7 again, so the correction term has to follow the sign of the value. For a starting size of 8 the inverse returns its argument, so the arithmetic for a fresh widget is the same as today.

The geometry needs a separate correction. `ScaleWidget` reads `w->geometry()` after setting the new minimum and maximum, but Qt resizes a widget that is smaller than its new minimum. A control 100 wide with a minimum width of 60, taken to 24, is first pushed to 180 by the minimum and then scaled to 540 instead of 300. Going down has the mirror problem, since a smaller maximum shrinks the control before its geometry is read. Taking the rectangle before touching the limits cures both, and without that a return to a smaller size could not be trusted.

The order of the children matters as well. `findChildren` lists a box before its contents, and `setFont` on the box passes its point size to a child whose own font leaves the size unset. With a box at 10 points going to 24, the box becomes 30, the child inherits 30, and then the child is scaled to 90. Walking the list backwards scales the child from 10 to 30 first and the box afterwards. It also helps on a visible page: a container that arranges its inner widgets on resize does so after they have been scaled, so their geometry is not scaled on top of the new arrangement.

With the recorded size in place, the special case for 8 can go. On a fresh page each widget already counts as 8, so `ScaleWidget` returns at once and only the font is set, as now. On a page at 24, the same call takes the measures back down. The unlimited maximum still passes through unchanged, because the size helper keeps its `QWIDGETSIZE_MAX` check.

The callers need no change. `frmDeviceUI` applies the current size to a page, and `TenYearHoliday` applies it to itself; if such a page is also passed through the first route, it is probably enlarged twice today, and it will now be left alone the second time. Whether the main window should apply a new size to pages already open is a decision for that code and still has to be checked there.

A test should take one page through 10, 24 and 8 and compare geometry, limits and explicit fonts with a fresh page at each size, using odd widths such as 75 and a negative position. It should also apply the same size twice and expect no movement. Two first-application cases deserve their own checks: the 100-pixel control with a minimum of 60, which should be 300 wide at 24, and a bold label inside a box with a 10-point font, which should come out at 30.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QRect>
 #include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -14,6 +15,10 @@
 
 int g_textSize = 8;
 
+// The text size a widget is scaled to now. A widget without it has the measures it was built
+// with, which are those of 8 points.
+constexpr const char* ScaledToProperty = "scaledToTextSize";
+
 bool IsTextSizeStep(int points)
 {
     static constexpr std::array<int, 6> steps{8, 10, 12, 16, 20, 24};
@@ -22,32 +27,49 @@
 
 int Scaled(int value, int points) { return value * points / 8; }
 
-QSize ScaledSize(const QSize& size, int points)
+// The value at 8 points that Scaled turned into this one. No text size is below 8, so different
+// values never scale to the same one, and rounding away from zero finds the original exactly.
+int Unscaled(int value, int points)
 {
-    auto scale = [points](int v) { return v >= QWIDGETSIZE_MAX ? v : Scaled(v, points); };
+    const int roundUp = value < 0 ? 1 - points : points - 1;
+    return (value * 8 + roundUp) / points;
+}
+
+int Rescaled(int value, int from, int to) { return Scaled(Unscaled(value, from), to); }
+
+int ScaledTo(const QWidget* w) { return std::max(w->property(ScaledToProperty).toInt(), 8); }
+
+QSize RescaledSize(const QSize& size, int from, int to)
+{
+    auto scale = [from, to](int v) { return v >= QWIDGETSIZE_MAX ? v : Rescaled(v, from, to); };
     return {scale(size.width()), scale(size.height())};
 }
 
 void ScaleWidget(QWidget* w, int points, bool isPage)
 {
+    const int from = ScaledTo(w);
+    if (from == points)
+        return;
+    // Taken before the limits change: a new minimum or maximum size can resize the widget.
+    const QRect g = w->geometry();
     if (w->minimumSize() != QSize(0, 0))
-        w->setMinimumSize(ScaledSize(w->minimumSize(), points));
+        w->setMinimumSize(RescaledSize(w->minimumSize(), from, points));
     if (w->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-        w->setMaximumSize(ScaledSize(w->maximumSize(), points));
+        w->setMaximumSize(RescaledSize(w->maximumSize(), from, points));
     // Controls placed by hand keep their proportions; a layout places the others.
     QWidget* parent = w->parentWidget();
     if (!isPage && parent && !parent->layout()) {
-        const QRect g = w->geometry();
-        w->setGeometry(Scaled(g.x(), points), Scaled(g.y(), points), Scaled(g.width(), points),
-                       Scaled(g.height(), points));
+        w->setGeometry(Rescaled(g.x(), from, points), Rescaled(g.y(), from, points),
+                       Rescaled(g.width(), from, points), Rescaled(g.height(), from, points));
     }
     if (!isPage && w->testAttribute(Qt::WA_SetFont)) {
         QFont f = w->font();
         if (f.pointSize() > 0) {
-            f.setPointSize(Scaled(f.pointSize(), points));
+            f.setPointSize(Rescaled(f.pointSize(), from, points));
             w->setFont(f);
         }
     }
+    w->setProperty(ScaledToProperty, points);
 }
 
 } // namespace
@@ -66,12 +88,12 @@
 {
     if (!page || !IsTextSizeStep(points) || page->property(KeepTextSizeProperty).toBool())
         return;
-    if (points != 8) {
-        const QList<QWidget*> children = page->findChildren<QWidget*>();
-        for (QWidget* child : children)
-            ScaleWidget(child, points, false);
-        ScaleWidget(page, points, true);
-    }
+    // Inner controls come before the boxes that hold them: a box scaled first could hand its new
+    // font size down, or arrange its contents anew, and they would then be scaled a second time.
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        ScaleWidget(*child, points, false);
+    ScaleWidget(page, points, true);
     QFont f = page->font();
     f.setPointSize(points);
     page->setFont(f);
